A server operator cannot switch off single quick-chat phrases: every row of talk.csv is accepted, and that table belongs to the client's bundle. Let the operator put a file named quickchat_off.csv in the data folder, holding copies of the talk.csv rows to disable. It takes effect when the phrase table is read. Without the file, quick chat works as it does today. Operators can then withdraw a phrase without touching the client's tables.

isTalkPhrase reads talk.csv from _bundleFolder when the first phrase is checked, puts every row id into _talkPhrases, and afterwards answers from that set. Membership in the table is therefore the only criterion, and the only way to withdraw a phrase is to delete its row from the bundle. The bundle holds the client's tables and update files, so a choice that concerns one server would alter data that clients share. The operator needs a place of their own for it, and the data folder in the server's settings is that place.

I take the disabled ids out of _talkPhrases once, directly after the table is loaded. The alternative is a second set that isTalkPhrase consults on each call, but that needs another member in RoomService and gives the same answers. Erasing keeps the lookup at the end as it is. I read the operator's file with CStaticDataLoader::LoadStaticData, so it follows the same grammar as talk.csv. The operator can copy rows over unchanged, and only the row id counts.

Suppose talk.csv has rows 1, 2 and 3, and quickchat_off.csv has rows 2 and 99. Today isTalkPhrase(2) returns true, because nothing looks at the second file. With the change, _talkPhrases ends up as 1 and 3, so isTalkPhrase(2) returns false while isTalkPhrase(1) still returns true. Id 99 is not in the table, so its erase returns 0 and has no effect. The log line then says that 1 of the 2 listed phrases is switched off, which points the operator to the mistyped id.

The file is optional, and the loader logs a line for a file it cannot open. I therefore check std::filesystem::exists first, so a server without the file gets no additional log line. An empty data folder setting returns early, because otherwise the path would point at the file system's root. If the file exists but cannot be loaded, the loader's own line reports it and all phrases stay enabled. Because _talkLoaded is set before either file is read, both are read at most once per service, and a later change to quickchat_off.csv needs a server restart. A disabled phrase probably gets the same drop message as an unknown one, since isTalkPhrase returns only a bool. The count logged at load time is what tells the operator that the list was applied.

A test should place a quickchat_off.csv with one talk.csv row in a temporary data folder, send that phrase from a seated player and check that no seat receives it, then send another phrase and check that the room does. A second case without the file should check that the first phrase is relayed and that no line about switched-off phrases appears. A listed id that talk.csv lacks should leave the remaining phrases usable.

@@ -11,7 +11,34 @@
 #include "net/NetFrameHeader.h"
 #include "tables/CStaticDataLoader.h"
 
+#include <filesystem>
+
 namespace game = com::Qandorix::protocol::game;
+
+namespace {
+
+// The operator's own list in the data folder: rows of talk.csv, copied as they stand, whose
+// phrases this server does not relay. Only their row ids count.
+const char* const kSwitchedOffFile = "/quickchat_off.csv";
+
+// Takes the phrases the operator switched off out of the talk table's ids.
+void removeSwitchedOffPhrases(std::set<int>& phrases, const std::string& dataFolder)
+{
+    if (dataFolder.empty()) return;
+    const std::string path = dataFolder + kSwitchedOffFile;
+    // Most servers have no such file, and the loader logs a line for one it cannot open.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return;
+    StaticDataMap switchedOff;
+    if (!CStaticDataLoader::LoadStaticData(switchedOff, path)) return;
+    size_t removed = 0;
+    for (const auto& [id, columns] : switchedOff) removed += phrases.erase(id);
+    // The two counts differ when the list names an id the talk table does not have.
+    cocos2d::log("quick chat: %zu of the %zu phrases listed in %s switched off", removed, switchedOff.size(),
+                 path.c_str());
+}
+
+} // namespace
 
 // --- the monsters ----------------------------------------------------------------------------
 
@@ -71,12 +98,14 @@
 {
     // The phrase table is read when the first phrase is checked. The flag goes up before the read,
     // so the file is read at most once for this service, whatever the read yields. Only the row
-    // ids are kept.
+    // ids are kept, without those the operator switched off; that list is read here too, so a
+    // change to it counts from the server's next start.
     if (!_talkLoaded) {
         _talkLoaded = true;
         StaticDataMap talk;
         CStaticDataLoader::LoadStaticData(talk, _bundleFolder + "/data/csv/talk.csv");
         for (const auto& [id, columns] : talk) _talkPhrases.insert(id);
+        removeSwitchedOffPhrases(_talkPhrases, _server.settings().dataFolder);
     }
     return _talkPhrases.count(phraseId) > 0;
 }
